BuildCr3 reports where the thumbnail and the preview start, but it finds them by searching the finished file for the first matching bytes. When both payloads are the same picture, or when a payload's bytes also occur earlier in the file, the reported offset is wrong, and a test that relies on it checks the wrong place. BuildHeif has a related weakness: it builds its meta box twice and works out the item offsets with separate arithmetic that has to mirror the real layout. We want reported and stored offsets to come from where the data is really placed, with the bytes of the built files unchanged.

BuildCr3 assembles the file from nested vectors. By the time the pieces are joined, nobody knows where the thumbnail or the preview ended up. The function therefore recovers the positions afterwards: Find runs std::search over the finished file and returns the first occurrence of the payload. That is a guess about the layout, and the comment next to it already admits that a payload whose bytes also appear earlier gets the earlier offset.

The simplest failing input is a recipe whose thumbnail and preview hold the same bytes. The thumbnail sits inside moov and the preview box follows moov, so both searches stop at the thumbnail. previewOffset then equals thumbnailOffset, although the file contains a second copy further on. A preview whose bytes are a stretch of the thumbnail fails in the same way, with an offset somewhere inside the thumbnail.

Short payloads are worse. The file opens with a small ftyp box, whose 32-bit big-endian size begins with a zero byte. A thumbnail consisting of one zero byte is therefore found at 0, which is also the value that TCr3Layout holds when there is no thumbnail. With positions taken while writing, the same input gives the offset just after the THMB fields, and the identical-payload input gives two different offsets, each pointing at its own copy.

BuildHeif has the opposite habit: it predicts positions instead of searching for them. It builds meta once with zero offsets to learn its size, then adds up the size of ftyp, that size, and a header of 8 or 16 bytes, and builds meta again with the results. The sums are correct today. They are nevertheless a second description of the layout, separate from the Join calls that produce it, so a change to one has to be repeated in the other.

Both problems have one cause: the pieces are built without knowing where they will sit in the file. A writer that appends to one buffer, starting at the first byte of the file, removes that cause, because the length of the buffer when a payload is written is the payload's file offset. I add a small TBoxWriter for this. Open writes a header with an unfinished size, Close fills the size in, and Write returns the position at which the bytes start.

I considered searching from a better starting point, for example looking for the preview only after the end of the thumbnail. That would fix identical payloads but would still be a search, and a short preview could match the header fields in front of it. I also considered adding up the sizes of the boxes in BuildCr3, but that would copy the arithmetic I want to get rid of in BuildHeif. Recording the position at the moment of writing needs neither a search nor a sum.

For BuildHeif, the complication is that iloc usually comes before the data it describes. I let each item reserve a zero 32-bit field and remember the position of that field. Once meta and the media data have both been written, the three positions are filled in. The order of the two parts no longer matters to the calculation, so mdatFirst only decides which of the two lambdas runs first.

Some values show that the stored offsets stay the same. Take a 24-byte ftyp, a 300-byte meta, 2000 coded bytes and an mdat with the 8-byte header. The present formula gives 332 for the picture, 2332 for the thumbnail and, with 300 thumbnail bytes, 2632 for the Exif item. The writer reaches the same positions, because it has written 24, 300 and 8 bytes when the picture begins. With splitMdat a second header comes before the thumbnail, which moves the last two to 2340 and 2640 under both versions.

With mdatFirst the picture begins at 32 in that example, and the meta size plays no part. With largeMdat the header takes 16 bytes, which the writer produces by putting 1 in the 32-bit size field and a 64-bit size after the type. Close needs to know which of the two fields to complete, so the writer remembers the choice for each open box. This also needs a form of PutBE64 that overwrites eight existing bytes, next to the one that appends.

The Exif item needs care. When exifInIdat is set, its offset counts from the contents of idat and not from the start of the file, so exifAt must stay 0 and construction method 1 is stored. The signed exifOffsetDelta is added afterwards in both cases, with the sum computed as a 64-bit signed number and cut to 32 bits, exactly as now. The tests use that delta to damage or move the offset on purpose, so this sum must not change. If exifInIdat is set while withExif is not, an empty idat box is still written, as it is today.

I do not convert each box to the new writer. The item infos, the item properties and the movie header contain no file positions, so building them as separate vectors and writing them whole is fine. In BuildCr3 the fixed fields in front of each JPEG also stay in their local vector p; only the payload after them has to be written separately, so that Write can return its position. This keeps the risk low in code whose output has to stay byte for byte the same.

That last requirement matters because these builders also produce fuzz seeds, and changed bytes would alter the corpus with no benefit. The nesting therefore has to match exactly. The first uuid box closes before the movie header and the track are written, and moov closes after them. The preview's uuid box starts with its 16-byte identifier, then eight bytes of which the last is 1, and then PRVW. Two Put32 calls with 0 and 1 give those eight bytes.

The layout argument of BuildCr3 stays optional. I collect the positions in a local TCr3Layout and copy it out only when the pointer is not null, so a field for an absent payload keeps its default of 0. For payloads that are unique in the file, the reported values are the same as before. The writer does not check that Open and Close are balanced; it is private to the file and both functions using it are short, so I accept that. Once Find is gone, nothing here should need the algorithm header, whereas the writer needs span and utility.

The most useful test builds a CR3 with identical thumbnail and preview bytes, and checks that the two offsets differ and that the payload really is at each of them. A second one can use a one-byte zero thumbnail and expect an offset other than 0. For BuildHeif I would go through the combinations of largeMdat, splitMdat, mdatFirst and exifInIdat, read the offsets back from iloc, and compare the bytes there with the expected filler. A comparison of complete output before and after, for the default recipes, would confirm that the files themselves do not change.

@@ -4,8 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "testkit/ByteWriter.h"
 
@@ -23,6 +24,12 @@
 void PutBE64(TByteVector& out, std::uint64_t v) {
     PutBE32(out, static_cast<std::uint32_t>(v >> 32));
     PutBE32(out, static_cast<std::uint32_t>(v));
+}
+
+// Overwrites eight bytes that are already there, from position at on.
+void PutBE64(TByteVector& out, std::size_t at, std::uint64_t v) {
+    PutBE32(out, at, static_cast<std::uint32_t>(v >> 32));
+    PutBE32(out, at + 4, static_cast<std::uint32_t>(v));
 }
 
 // The 32-bit size counts the 8-byte header and the payload.
@@ -151,12 +158,63 @@
     return Box("data", p);
 }
 
-// Returns the offset of the needle's first occurrence, or haystack.size() when it is absent. An
-// empty needle gives 0.
-std::size_t Find(const TByteVector& haystack, const TByteVector& needle) {
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    return static_cast<std::size_t>(it - haystack.begin());
-}
+// Lays a file out front to back in one buffer that starts at the file's first byte, so the
+// position of whatever is written is its file offset.
+class TBoxWriter {
+public:
+    // Starts a box that holds everything written up to the matching Close. A large box has size 1
+    // and its 64-bit size after the type.
+    void Open(const char* type, bool large = false) {
+        open_.push_back({out_.size(), large});
+        PutBE32(out_, large ? 1 : 0);
+        PutType(out_, type);
+        if (large)
+            PutBE64(out_, 0);
+    }
+    // Starts a full box, with version and flags before the contents.
+    void OpenFull(const char* type, std::uint8_t version, std::uint32_t flags) {
+        Open(type);
+        PutBE32(out_, (static_cast<std::uint32_t>(version) << 24) | (flags & 0xFFFFFF));
+    }
+    // Ends the box opened last and fills in its size, which counts the header too.
+    void Close() {
+        const TOpenBox box = open_.back();
+        open_.pop_back();
+        const std::size_t size = out_.size() - box.start;
+        if (box.large)
+            PutBE64(out_, box.start + 8, size);
+        else
+            PutBE32(out_, box.start, static_cast<std::uint32_t>(size));
+    }
+
+    // Appends the bytes and returns the position of the first one.
+    std::size_t Write(std::span<const std::uint8_t> bytes) {
+        const std::size_t at = out_.size();
+        Append(out_, bytes);
+        return at;
+    }
+    void Put16(std::uint32_t v) { PutBE16(out_, v); }
+    void Put32(std::uint32_t v) { PutBE32(out_, v); }
+
+    // Appends a zero 32-bit field and returns its position, for a value known only later.
+    std::size_t Reserve32() {
+        const std::size_t at = out_.size();
+        PutBE32(out_, 0);
+        return at;
+    }
+    void Fill32(std::size_t at, std::uint32_t v) { PutBE32(out_, at, v); }
+
+    // Hands over the finished file; the writer is not used after it.
+    TByteVector Take() { return std::move(out_); }
+
+private:
+    struct TOpenBox {
+        std::size_t start = 0;
+        bool large = false;
+    };
+    TByteVector out_;
+    std::vector<TOpenBox> open_;
+};
 
 constexpr std::uint8_t kCanonUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                          0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
@@ -261,9 +319,13 @@
         return Box("ftyp", p);
     }();
 
-    // The item boxes; item locations depend on where "mdat" starts, so the "meta" box is built
-    // twice: its size does not depend on the offsets it holds.
-    auto buildMeta = [&](std::uint64_t codedAt, std::uint64_t thumbAt, std::uint64_t exifAt) {
+    TBoxWriter w;
+    w.Write(ftyp);
+    // Where the data of each item starts, and where "iloc" stores that offset. The fields are
+    // filled in once both "meta" and the media data are written, whichever comes first.
+    std::size_t codedAt = 0, thumbAt = 0, exifAt = 0;
+    std::size_t codedField = 0, thumbField = 0, exifField = 0;
+    const auto writeMeta = [&] {
         // Version 2 item info: item ID, a zero protection index, the item type and an empty name.
         auto infe = [](std::uint16_t id, const char (&type)[5]) {
             TByteVector p;
@@ -280,29 +342,33 @@
         if (recipe.withExif)
             Append(iinfPayload, infe(3, "Exif"));
 
-        TByteVector ilocPayload;
-        ilocPayload.push_back(0x44); // 4-byte offsets and lengths
-        ilocPayload.push_back(0x00); // no base offset, no extent index
-        PutBE16(ilocPayload, recipe.withExif ? 3 : 2);
+        TByteVector pitm;
+        PutBE16(pitm, 1);
+
+        w.OpenFull("meta", 0, 0);
+        w.Write(Handler("pict"));
+        w.Write(FullBox("pitm", 0, 0, pitm));
+        w.Write(FullBox("iinf", 0, 0, iinfPayload));
+        w.OpenFull("iloc", 1, 0);
+        w.Put16(0x4400); // 4-byte offsets and lengths, no base offset, no extent index
+        w.Put16(recipe.withExif ? 3 : 2);
         // Each item has one extent: ID, construction method (0 for a file offset, 1 for the idat
         // box), data reference index 0, extent count 1, then a 4-byte offset and a 4-byte length.
-        auto item = [&](std::uint16_t id, std::uint16_t method, std::uint64_t offset, std::size_t length) {
-            PutBE16(ilocPayload, id);
-            PutBE16(ilocPayload, method);
-            PutBE16(ilocPayload, 0);
-            PutBE16(ilocPayload, 1);
-            PutBE32(ilocPayload, static_cast<std::uint32_t>(offset));
-            PutBE32(ilocPayload, static_cast<std::uint32_t>(length));
+        // The offset stays zero here, and the position of its field is returned.
+        auto item = [&](std::uint16_t id, std::uint16_t method, std::size_t length) {
+            w.Put16(id);
+            w.Put16(method);
+            w.Put16(0);
+            w.Put16(1);
+            const std::size_t field = w.Reserve32();
+            w.Put32(static_cast<std::uint32_t>(length));
+            return field;
         };
-        item(1, 0, codedAt, coded.size());
-        item(2, 0, thumbAt, thumbCoded.size());
-        if (recipe.withExif) {
-            // In idat the Exif item sits at offset 0 of that box. In either case, exifOffsetDelta
-            // then moves the stored offset by a signed amount.
-            const std::uint64_t at = recipe.exifInIdat ? 0 : exifAt;
-            item(3, recipe.exifInIdat ? 1 : 0, static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + recipe.exifOffsetDelta),
-                 exifItem.size());
-        }
+        codedField = item(1, 0, coded.size());
+        thumbField = item(2, 0, thumbCoded.size());
+        if (recipe.withExif)
+            exifField = item(3, recipe.exifInIdat ? 1 : 0, exifItem.size());
+        w.Close();
 
         auto ispe = [](std::uint32_t w, std::uint32_t h) {
             TByteVector p;
@@ -323,40 +389,41 @@
         PutBE16(ipmaPayload, 2);
         ipmaPayload.push_back(1);
         ipmaPayload.push_back(0x81);
-        TByteVector pitm;
-        PutBE16(pitm, 1);
-
-        TByteVector children = Join({Handler("pict"), FullBox("pitm", 0, 0, pitm), FullBox("iinf", 0, 0, iinfPayload),
-                                     FullBox("iloc", 1, 0, ilocPayload),
-                                     Box("iprp", Join({ipco, FullBox("ipma", 0, 0, ipmaPayload)}))});
-        // With exifInIdat the Exif bytes sit inside meta, so they count in metaSize and are left
-        // out of rest.
+        w.Write(Box("iprp", Join({ipco, FullBox("ipma", 0, 0, ipmaPayload)})));
+        // With exifInIdat the Exif bytes sit inside meta and are left out of the media data.
         if (recipe.exifInIdat)
-            Append(children, Box("idat", exifItem));
-        return FullBox("meta", 0, 0, children);
+            w.Write(Box("idat", exifItem));
+        w.Close();
     };
     // The media data in one box, or the picture's in one and the rest in a second.
-    TByteVector rest = thumbCoded;
-    if (recipe.withExif && !recipe.exifInIdat)
-        Append(rest, exifItem);
-    const auto mdat = [&](const TByteVector& payload) {
-        return recipe.largeMdat ? LargeBox("mdat", payload) : Box("mdat", payload);
+    const auto writeMedia = [&] {
+        w.Open("mdat", recipe.largeMdat);
+        codedAt = w.Write(coded);
+        // splitMdat gives the coded picture its own box and puts the thumbnail and any Exif in a
+        // second box.
+        if (recipe.splitMdat) {
+            w.Close();
+            w.Open("mdat", recipe.largeMdat);
+        }
+        thumbAt = w.Write(thumbCoded);
+        if (recipe.withExif && !recipe.exifInIdat)
+            exifAt = w.Write(exifItem);
+        w.Close();
     };
-    // splitMdat gives the coded picture its own box and puts the thumbnail and any Exif in a
-    // second box.
-    const TByteVector mdats = recipe.splitMdat ? Join({mdat(coded), mdat(rest)}) : mdat(Join({coded, rest}));
-    const std::size_t header = recipe.largeMdat ? 16 : 8;
-    // Offsets in iloc have a fixed width, so meta built with zero offsets already has its final
-    // size.
-    const std::size_t metaSize = buildMeta(0, 0, 0).size();
-    // The coded picture starts after ftyp, after meta unless mdat comes first, and after the mdat
-    // header. Example: a 24-byte ftyp, a 300-byte meta and a small mdat header give 332. With
-    // splitMdat the thumbnail starts one more header past the end of the coded picture, and Exif
-    // follows the thumbnail.
-    const std::uint64_t codedAt = ftyp.size() + (recipe.mdatFirst ? 0 : metaSize) + header;
-    const std::uint64_t thumbAt = codedAt + coded.size() + (recipe.splitMdat ? header : 0);
-    const TByteVector meta = buildMeta(codedAt, thumbAt, thumbAt + thumbCoded.size());
-    return recipe.mdatFirst ? Join({ftyp, mdats, meta}) : Join({ftyp, meta, mdats});
+    if (recipe.mdatFirst) {
+        writeMedia();
+        writeMeta();
+    } else {
+        writeMeta();
+        writeMedia();
+    }
+    w.Fill32(codedField, static_cast<std::uint32_t>(codedAt));
+    w.Fill32(thumbField, static_cast<std::uint32_t>(thumbAt));
+    // In idat the Exif item sits at offset 0 of that box, and exifAt is still 0. In either case,
+    // exifOffsetDelta then moves the stored offset by a signed amount.
+    if (recipe.withExif)
+        w.Fill32(exifField, static_cast<std::uint32_t>(static_cast<std::int64_t>(exifAt) + recipe.exifOffsetDelta));
+    return w.Take();
 }
 
 TByteVector BuildMovieBox(const TMovieRecipe& recipe) {
@@ -450,6 +517,17 @@
     TByteVector canon = Box("CNCV", Text("CanonCR3_001/00.09.00/00.00.00"));
     Append(canon, Box("CMT1", ifd0b.Build()));
     Append(canon, Box("CMT2", exifb.Build()));
+
+    // The payload positions are noted as the payloads are written.
+    TCr3Layout placed;
+    TBoxWriter w;
+    w.Write(Ftyp("crx ", {"crx ", "isom"}));
+    // The maker's uuid box is the first child of moov, ahead of the movie header and the single
+    // video track.
+    w.Open("moov");
+    w.Open("uuid");
+    w.Write(kCanonUuid);
+    w.Write(canon);
     // The thumbnail box gives a 160 by 120 size, the data length and two 16-bit fields before the
     // data.
     if (!recipe.thumbnail.empty()) {
@@ -459,14 +537,15 @@
         PutBE32(p, static_cast<std::uint32_t>(recipe.thumbnail.size()));
         PutBE16(p, 1);
         PutBE16(p, 0);
-        Append(p, recipe.thumbnail);
-        Append(canon, FullBox("THMB", 0, 0, p));
-    }
-    // The Canon uuid box is the first child of moov, ahead of the movie header and the single
-    // video track.
-    const TByteVector moov = Box("moov", Join({UuidBox(kCanonUuid, canon), MovieHeader(3600000000u, false),
-                                               Track(1, "vide", recipe.width, recipe.height, false)}));
-    TByteVector preview;
+        w.OpenFull("THMB", 0, 0);
+        w.Write(p);
+        placed.thumbnailOffset = static_cast<std::uint32_t>(w.Write(recipe.thumbnail));
+        w.Close();
+    }
+    w.Close();
+    w.Write(MovieHeader(3600000000u, false));
+    w.Write(Track(1, "vide", recipe.width, recipe.height, false));
+    w.Close();
     if (!recipe.preview.empty()) {
         TByteVector p;
         PutBE32(p, 0);
@@ -475,25 +554,22 @@
         PutBE16(p, 1080);
         PutBE16(p, 1);
         PutBE32(p, static_cast<std::uint32_t>(recipe.preview.size()));
-        Append(p, recipe.preview);
         // Eight bytes, the last of them 1, precede the PRVW box inside the preview uuid box.
-        TByteVector outer(8, 0);
-        outer[7] = 1;
-        Append(outer, Box("PRVW", p));
-        preview = UuidBox(kCanonPreviewUuid, outer);
-    }
-    const TByteVector out = Join({Ftyp("crx ", {"crx ", "isom"}), moov, preview, Box("mdat", Bytes(recipe.mdatBytes, 0x5A))});
-    // Offsets come from searching the finished file for the first copy of each payload, so a
-    // payload whose bytes also appear earlier gets the earlier offset. Fields for absent payloads
-    // keep the TCr3Layout defaults.
-    if (layout != nullptr) {
-        *layout = TCr3Layout{};
-        if (!recipe.thumbnail.empty())
-            layout->thumbnailOffset = static_cast<std::uint32_t>(Find(out, recipe.thumbnail));
-        if (!recipe.preview.empty())
-            layout->previewOffset = static_cast<std::uint32_t>(Find(out, recipe.preview));
-    }
-    return out;
+        w.Open("uuid");
+        w.Write(kCanonPreviewUuid);
+        w.Put32(0);
+        w.Put32(1);
+        w.Open("PRVW");
+        w.Write(p);
+        placed.previewOffset = static_cast<std::uint32_t>(w.Write(recipe.preview));
+        w.Close();
+        w.Close();
+    }
+    w.Write(Box("mdat", Bytes(recipe.mdatBytes, 0x5A)));
+    // Fields for absent payloads keep the TCr3Layout defaults.
+    if (layout != nullptr)
+        *layout = placed;
+    return w.Take();
 }
 
 TByteVector BuildWebP(const std::string& kind, std::uint32_t width, std::uint32_t height, const TByteVector& exif) {
